The transfer file tests leave the archive's longer forms mostly unchecked. No test sends or reads a string long enough to need more than the one-byte length, and none writes an array whose count needs 32 bits. An error at one of those limits would garble a long text between the catalogue and the label editor unnoticed. Please cover strings and arrays on both sides of each limit, including the exact bytes written, refusal of files cut off inside or just after a longer form, and the bound on the number of strings when a count is stored in 32 bits.

The transfer file holds two string arrays in the archive's form, and that form changes with size. A string length takes one byte below 0xFF, then 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. An array count takes 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. Each of these limits is a place where a writer and a reader can disagree by one.

The tests barely touch those limits. EmptyStrings can build a 32-bit count, but it builds empty strings, whose length is always the single zero byte. In the table of bounds, the only count that large is 8u << 20, and it is refused at a bound of 10. No test has a string of 0xFF bytes or more, and Write is never asked for a count of 0xFFFF.

The limit at 0xFFFE matters most. When reading, 0xFF followed by 0xFFFE announces a UTF-16 string, so a text of exactly 65534 bytes must not have its length stored in 16 bits. If it were, the file would contain FF FE FF, and the reader would take the text for UTF-16 and convert it. A text of 65533 bytes is still correct in the 16-bit form, so the two lengths have to be tested side by side.

A round trip alone is not enough here. If the limit moved in the same way in both the writer and the reader, the strings would still come back unchanged, although files from an earlier build would no longer be read correctly. The test therefore has to compare the written file with bytes it puts together itself. I do not want to use CArchive to produce the expected bytes, because the expectation would then follow any mistake made there.

For that I need the count and length forms as small helpers in this file. EmptyStrings already contains the count form, spelled out one shift at a time, so I take it out as CountBytes and add LengthBytes beside it. Both use a LittleEndian helper that emits a given number of low bytes. EmptyStrings then becomes one line, CountBytes(n) followed by n zero bytes, and it returns what it returns today for every n.

Some values make this concrete. LengthBytes(0xFE) gives the single byte FE, and LengthBytes(0xFF) gives FF FF 00. LengthBytes(0xFFFD) gives FF FD FF, and LengthBytes(0xFFFE) gives FF FF FF FE FF 00 00. For counts, CountBytes(0xFFFE) gives FE FF and CountBytes(0xFFFF) gives FF FF FF FF 00 00. Today EmptyStrings(0xFFFF) starts with the same six bytes, so the cases already in the table see identical input.

The new round-trip test puts the four lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE into one title array, so each length limit has a string on either side of it. The contents array holds 0xFFFE empty strings in the first pass and 0xFFFF in the second, which does the same for the count. Empty strings are enough there, because only the count is of interest, and they keep the file modest. The second pass also replaces the file that the first pass wrote at the same name.

I compare the large values with EXPECT_TRUE and operator== instead of EXPECT_EQ. The file is roughly 197 KB, and a failing EXPECT_EQ would try to print both versions of it. The trace with the number of contents strings says which pass failed, and the separate checks on bytes, title and contents say which part is wrong. That is more useful than a screen full of the letter x.

Truncation needs the same attention. The existing loop cuts the accepted sample after every byte, which suits a file that is probably small. None of the helper-built files is cut at all today, so the reader is never stopped between 0xFF and the 16 bits that follow it, or halfway through a 32-bit length. A file still being written could end at any of those points, and Read has to return FALSE there and leave both arrays alone.

I do not cut the new files after every byte. The one with a 32-bit length is 65545 bytes: two for the count, seven for the length, 65534 for the text and two for the empty contents count. Cutting it everywhere would copy about 2 GB in total and would mostly repeat the same situation inside the text. I cut it after 0 to 9 bytes, which covers the whole of the count and length and the point right after them, and again 3, 2 and 1 bytes before the end.

Those last three cuts each mean something different. Three bytes short, the final byte of the text is missing. Two bytes short, the title is complete but the contents count is absent, and one byte short leaves half of that count. The same arithmetic works for the other two files, because each ends in a two-byte count of zero. Before any cutting, the whole file is read successfully once, so that a refusal cannot come from a badly built sample.

The table of bounds currently passes a fixed 10 to Read, so it can only test the bound against small sums or a plainly excessive count. I give each case its own bound and keep 10 for the five existing cases. With 0xFFFF title strings and 1 contents string there are 65536 strings in all. At a bound of 0x10000 they are read, because Read refuses only more than the bound, and at 0xFFFF they are refused although the title alone would fit.

I also swap the arrays, with 1 title string and 0xFFFF contents strings at a bound of 0xFFFF. Here the 32-bit count comes second, so the first count has to be remembered while the second is decoded. As with the other refusals, the title must still hold its old string and the contents must stay empty.

All of these expectations follow from the documented archive form and from what Read and Write promise, so I expect the program to meet them as it stands. Write's interface names no upper size, and I am assuming that its implementation imposes none; that still has to be checked by running the tests. The comment at the top of the file also needs to mention the longer forms, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * dangling link, a hard link, a FIFO) without touching what it points to, and for its failure
  * results on bad paths. Read is checked to refuse every truncation of a good file and each sample
  * in the rejected data folder, leaving the caller's arrays as they were. It is also checked to
- * honour an optional bound on the number of strings, counted over both arrays together.
+ * honour an optional bound on the number of strings, counted over both arrays together. The longer
+ * forms of a string's length and of an array's count are checked on both sides of each limit,
+ * against bytes put together here and not by the archive.
  */
 #include "shared/CTransferFile.h"
 
@@ -39,6 +41,25 @@
     std::string s(static_cast<std::size_t>(f.GetLength()), '\0');
     f.Read(s.data(), static_cast<UINT>(s.size()));
     return s;
+}
+
+std::string LittleEndian(std::uint32_t v, int nBytes) {
+    std::string bytes;
+    for (int i = 0; i < nBytes; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An array's count in the archive's form: 16 bits below 0xFFFF, else 0xFFFF and 32 bits.
+std::string CountBytes(std::uint32_t n) {
+    return n < 0xFFFF ? LittleEndian(n, 2) : LittleEndian(0xFFFF, 2) + LittleEndian(n, 4);
+}
+
+// A string's length in the archive's form: one byte below 0xFF, else 0xFF and 16 bits below
+// 0xFFFE, else 0xFF, 0xFFFF and 32 bits.
+std::string LengthBytes(std::uint32_t n) {
+    if (n < 0xFF) return LittleEndian(n, 1);
+    if (n < 0xFFFE) return LittleEndian(0xFF, 1) + LittleEndian(n, 2);
+    return LittleEndian(0xFF, 1) + LittleEndian(0xFFFF, 2) + LittleEndian(n, 4);
 }
 
 CStringArray Strings(std::initializer_list<const char*> utf8) {
@@ -65,6 +86,34 @@
     EXPECT_EQ(readTitle, title);
     EXPECT_EQ(readContents, contents);
     std::filesystem::remove_all(dir);
+}
+
+// 0xFE and 0xFFFD are the longest strings with a one-byte and a 16-bit length, and 0xFFFE is the
+// largest 16-bit count; each is tested with the next number, which needs the longer form.
+TEST(CTransferFile, LongStringsAndLongArraysAreWrittenInTheLongerFormsAndReadBack) {
+    const testsupport::TempFolder folder("ostrela-transfer");
+    const std::filesystem::path path = JoinDataFile(folder.path(), CTransferFile::kFileName);
+    CStringArray title;
+    std::string titleBytes = CountBytes(4);
+    for (const std::uint32_t n : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+        title.Add(CString('x', static_cast<int>(n)));
+        titleBytes += LengthBytes(n) + std::string(n, 'x');
+    }
+    for (const std::uint32_t n : {0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(n) + " contents strings");
+        CStringArray contents;
+        contents.SetSize(static_cast<int>(n));
+        ASSERT_EQ(CTransferFile::Write(path, title, contents), CTransferFile::written);
+        // EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(ReadBytes(path) == titleBytes + CountBytes(n) + std::string(n, '\0'));
+
+        CStringArray readTitle, readContents;
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        ASSERT_TRUE(CTransferFile::Read(file, readTitle, readContents));
+        EXPECT_TRUE(readTitle == title);
+        EXPECT_TRUE(readContents == contents);
+    }
 }
 
 // Anyone who can write in the shared folder can put something at the transfer file's name. The
@@ -143,6 +192,26 @@
     };
     // Every prefix from zero bytes up to one byte short of the whole file must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) expectRefused(good.substr(0, n), "cut after " + std::to_string(n));
+    // Files with a longer form are too big to cut after every byte: they are cut up to the end of
+    // that form, and then in the last element and in the contents count that follows it.
+    struct Case {
+        const char* why;
+        std::string head, elements;
+    };
+    const Case cases[] = {
+        {"a 16-bit length", CountBytes(1) + LengthBytes(0xFF), std::string(0xFF, 'x')},
+        {"a 32-bit length", CountBytes(1) + LengthBytes(0xFFFE), std::string(0xFFFE, 'x')},
+        {"a 32-bit count", CountBytes(0xFFFF), std::string(0xFFFF, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.head + c.elements + CountBytes(0);
+        CMemFile file(whole);
+        CStringArray title, contents;
+        ASSERT_TRUE(CTransferFile::Read(file, title, contents)) << c.why;
+        const std::string why = std::string(c.why) + " cut after ";
+        for (std::size_t n = 0; n <= c.head.size(); ++n) expectRefused(whole.substr(0, n), why + std::to_string(n));
+        for (std::size_t n = whole.size() - 3; n < whole.size(); ++n) expectRefused(whole.substr(0, n), why + std::to_string(n));
+    }
     int rejected = 0;
     for (const auto& e : std::filesystem::directory_iterator(DataDir() / "rejected")) {
         expectRefused(ReadBytes(e.path()), e.path().filename().string());
@@ -153,32 +222,28 @@
     EXPECT_GE(rejected, 2);
 }
 
-// count in the archive's form (short below 0xFFFF, else 0xFFFF and 32 bits), then n empty strings.
-std::string EmptyStrings(std::uint32_t n) {
-    std::string bytes;
-    if (n < 0xFFFF) {
-        bytes = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
-    } else {
-        bytes = {'\xFF', '\xFF', static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                 static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-    }
-    return bytes + std::string(n, '\0');
-}
-
-// The fourth argument of Read caps the sum of both counts: 4 + 6 = 10 is read, while 5 + 6 = 11 is
-// refused even though each array alone stays under the bound.
+// The count n, then n empty strings.
+std::string EmptyStrings(std::uint32_t n) { return CountBytes(n) + std::string(n, '\0'); }
+
+// The fourth argument of Read caps the sum of both counts: with a bound of 10, 4 + 6 = 10 is read,
+// while 5 + 6 = 11 is refused even though each array alone stays under the bound. The same holds
+// where one of the counts is stored in 32 bits.
 TEST(CTransferFile, ABoundOnTheStringsCountsBothArraysBeforeAnythingIsRead) {
     struct Case {
         const char* why;
         std::uint32_t nTitle, nContents;
+        std::size_t nMax;
         bool bRead;
     };
     const Case cases[] = {
-        {"both arrays up to the bound", 4, 6, true},
-        {"one string too many in the title", 11, 0, false},
-        {"one string too many in the contents", 0, 11, false},
-        {"one string too many in all", 5, 6, false},
-        {"millions of strings, every one of them there", 8u << 20, 0, false},
+        {"both arrays up to the bound", 4, 6, 10, true},
+        {"one string too many in the title", 11, 0, 10, false},
+        {"one string too many in the contents", 0, 11, 10, false},
+        {"one string too many in all", 5, 6, 10, false},
+        {"millions of strings, every one of them there", 8u << 20, 0, 10, false},
+        {"a 32-bit title count, up to the bound in all", 0xFFFF, 1, 0x10000, true},
+        {"a 32-bit title count, one string too many in all", 0xFFFF, 1, 0xFFFF, false},
+        {"a 32-bit contents count, one string too many in all", 1, 0xFFFF, 0xFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -186,7 +251,7 @@
         CStringArray title = Strings({"kept"}), contents;
         // Read returns a BOOL, so it is compared with FALSE before it is matched against the
         // expected bool.
-        EXPECT_EQ(CTransferFile::Read(file, title, contents, 10) != FALSE, c.bRead);
+        EXPECT_EQ(CTransferFile::Read(file, title, contents, c.nMax) != FALSE, c.bRead);
         if (c.bRead) {
             EXPECT_EQ(title.GetSize(), static_cast<int>(c.nTitle));
             EXPECT_EQ(contents.GetSize(), static_cast<int>(c.nContents));
